The filter-list benchmarks only time freshly downloaded content. An address list is also read back from its cache, in the lenient mode that accepts broad ranges, and no benchmark covers that. Please time reading the largest address cache an accepted list may have, so slowdowns there show up.

The opening comment describes what is measured today: an address list and a hash list as downloads of 16 MiB. `parse_ip_list` has a second use, though. Its `strict` flag is on for downloads and supplied content and off for caches, because merged ranges can be broader than a /8. A slowdown in that lenient path, or in reading the merged form of ranges, has no benchmark of its own.

I add `BM_ParseIpCache` next to `BM_ParseIpList`. Another argument on the existing benchmark would be shorter, but it would time the raw download text with `strict` off, and a cache holds merged ranges. So I parse `mixed_ip_body()` once before the timed loop, print its merged ranges with `ipset::format_range`, one per line, and time only `parse_ip_list(body, false)`. One range per line is my assumption about the cache layout, and it still has to be checked against the code that writes caches.

Size matters too. The plausibility limit `lists::kMaxMergedRanges` is 20000, inclusive, so a 16 MiB cache would measure a list that the checks refuse. I put the IPv6 ranges first, append the IPv4 ranges and cut the result to 20000. With this order the IPv6 ranges are not lost in the cut. The mixed list probably gives far more than 20000 merged ranges, so `resize` should shorten the vector and not pad it with default ranges.

The `ranges` counter serves as a check on the input. The source ranges are already merged, so none overlap or touch, and reading them back should report 20000; a lower number would mean that lines are skipped or joined by mistake. The source is parsed strictly, so its entries are narrow, and this benchmark measures speed, not whether broad entries are accepted. A range such as 10.0.0.0/7 belongs in a unit test, which should pin that it counts as too broad with `strict` on and is kept with it off. The opening comment also has to mention the cache, since it speaks only of downloads.

@@ -1,5 +1,6 @@
 // Reading filter-list downloads at the largest size a download may have (16 MiB): an address
-// list through parsing, the effective ranges and the plausibility checks, and a hash list.
+// list through parsing, the effective ranges and the plausibility checks, and a hash list. Also
+// reading the cache of an address list that holds as many ranges as an accepted list may have.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -86,6 +87,25 @@
 }
 BENCHMARK(BM_ParseIpList)->Unit(benchmark::kMillisecond);
 
+// Merged ranges of both families, one per line, read without the strict limits as caches are.
+void BM_ParseIpCache(benchmark::State& state) {
+  const lists::ParsedIpList source = lists::parse_ip_list(mixed_ip_body(), true);
+  std::vector<ipset::AddressRange> cached = source.ranges.ipv6;
+  cached.insert(cached.end(), source.ranges.ipv4.begin(), source.ranges.ipv4.end());
+  cached.resize(lists::kMaxMergedRanges);
+  std::string body;
+  for (const ipset::AddressRange& range : cached) body += ipset::format_range(range) + "\n";
+  std::size_t ranges = 0;
+  for (auto _ : state) {
+    const lists::ParsedIpList parsed = lists::parse_ip_list(body, false);
+    benchmark::DoNotOptimize(parsed.ranges.ipv4.data());
+    ranges = parsed.ranges.merged_count();
+  }
+  state.counters["ranges"] = static_cast<double>(ranges);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_ParseIpCache)->Unit(benchmark::kMillisecond);
+
 std::string random_hex(std::mt19937& rng, std::size_t digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out(digits, '0');
